The quit test for a directory that drops connects covers just one moment: the window is closed, or SIGTERM is sent, as soon as the program's connect shows up. A user is more likely to quit after the connect has been hanging for some seconds, and a quit that is prompt only at the start would pass today. Please cover both ways of quitting after a longer hang too, with the same time limit and the same checks, and make sure the program's connect is still hanging when that late quit is sent. Also check that the ended program leaves no connect pending.

The case table has two rows, one that closes the window and one that sends SIGTERM. In both, the quit follows directly on the wait for `directory.pendingConnects() > connectsBefore`. As soon as one more connect is pending than before, the test takes `started` and quits. So the test pins down how the program ends just after its connect has begun, and says nothing about a connect that has been hanging for some time.

The comment above the test promises more than that, since it speaks of connects being dropped while the program runs. A request can pass through several stages, and a quit that interrupts it only in an early one would satisfy both present rows. The later moment is also the ordinary one for a person whose firewall drops packets: the window is open, nothing arrives from the directory, and some seconds later they close it.

I give each row a hang time in milliseconds and keep the two present rows at 0, so their quit still comes as the connect begins. Two more rows use 3000 ms, one for each way of quitting. Another table field fits better than a second test, because a late quit must meet the same bound, exit code and saved settings, and a copy of the body could drift away from the first. Sleeping before every quit would be simpler still, but it would lose the early moment, which is worth keeping.

The length of the hang has to fit between two limits. It must be clearly longer than the moment the present rows cover, yet leave enough of the 30 s connection time-out for a waiting quit to break the bound. With 3000 ms gone, about 27 s remain, while `quitBoundMs` is 3000.0. A hang of 28 s would leave only about 2 s, and a program that simply waited would pass.

Suppose two connects are pending before the program starts. Today the wait ends when the count reaches 3, and the window is closed at once. The 0 ms rows keep doing exactly that. In a 3000 ms row the count also reaches 3, then the message loop runs for about 3 s, and the count must still be above 2 before the quit goes out. A program that ends promptly passes all four rows. One that sits out its request needs close to 30 s in an early row and about 27 s in a late one, so it fails `EXPECT_LT` in both.

The check before the late quit matters because the row would otherwise prove nothing. If the connect had failed during those 3 s, there would be no request left to wait for, and a quick exit would look like success. I therefore assert first that the program is still running, with its end and output in the message, and then that its connect is still pending. For the wait I use `pumpFor`, which runs the message loop and reports a stalled message thread, rather than a plain sleep. `started` is taken after the hang, so those 3 s do not count towards the quit time.

Once the program has ended, I also compare the pending count with `connectsBefore`. The kernel drops a process's unanswered connects when the process is gone, so a higher count would mean that something started by the program outlived it and still holds the socket. The next row relies on the same count, so a leftover is better caught where it arises. I expect at most `connectsBefore`, not equality, because the hanging port keeps the queue full with connects of its own, and one of those could time out in the meantime and lower the count.

The cost is roughly 6 s of deliberate waiting plus two more program starts. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The row names now state the moment as well as the way of quitting, so the `SCOPED_TRACE` text tells which of the four failed. The comment above the test has to mention both moments too.

@@ -7,7 +7,8 @@
 using namespace programtest;
 
 // The directory's address drops every connect (a firewall that drops packets) while the
-// program runs: closing the window and SIGTERM both end it at once, its state saved.
+// program runs: closing the window and SIGTERM both end it at once, its state saved,
+// whether the quit comes as the connect begins or after it has hung for some seconds.
 // Waiting for the directory's request instead held the window on screen for the rest
 // of a 30 s connection time-out.
 TEST_F (ProgramTest, QuitsAtOnceWhileTheDirectoryDropsConnects)
@@ -15,6 +16,9 @@
     // A quit takes 0.1 s here and several times that on a loaded machine; waiting for
     // the directory took 29 s.
     constexpr double quitBoundMs = 3000.0;
+    // How long the connect hangs before a late quit: well past its beginning, yet with far
+    // more than quitBoundMs left of the 30 s time-out, so a quit that waits for it still fails.
+    constexpr int longHangMs = 3000;
     kelvotest::HangingConnectPort directory;
     ASSERT_TRUE (directory.connectsHang());
     {
@@ -24,9 +28,12 @@
         config.write();
     }
 
-    const struct { const char* what; bool closeWindow; } cases[] = {
-        { "window closed", true },
-        { "SIGTERM",       false },
+    // hangMs: the time from the program's connect to the quit.
+    const struct { const char* what; bool closeWindow; int hangMs; } cases[] = {
+        { "window closed as the connect begins", true,  0 },
+        { "SIGTERM as the connect begins",       false, 0 },
+        { "window closed after a long hang",     true,  longHangMs },
+        { "SIGTERM after a long hang",           false, longHangMs },
     };
 
     for (const auto& c : cases)
@@ -41,6 +48,17 @@
         ASSERT_NE (window, 0u) << program.describeEnd() << "\n" << output();
         ASSERT_TRUE (kelvotest::pumpUntil ([&] { return directory.pendingConnects() > connectsBefore; }, 20000))
             << "the program never tried the directory";
+
+        if (c.hangMs > 0)
+        {
+            kelvotest::pumpFor (c.hangMs);
+
+            // Without a connect still hanging, the quit would have nothing to wait for
+            // and the case would show nothing.
+            ASSERT_TRUE (program.isRunning()) << program.describeEnd() << "\n" << output();
+            ASSERT_GT (directory.pendingConnects(), connectsBefore)
+                << "the program's connect ended before the quit";
+        }
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         if (c.closeWindow)
@@ -58,6 +76,11 @@
         EXPECT_LT (quitMs, quitBoundMs);
         EXPECT_EQ (program.getExitCode(), 0) << program.describeEnd() << "\n" << output();
 
+        // Its connect goes with it. Fewer than before is fine: the port's own connects
+        // may time out meanwhile.
+        EXPECT_LE (directory.pendingConnects(), connectsBefore)
+            << "a connect outlived the program";
+
         const auto values = readSettings (settingsFile());
         EXPECT_TRUE (values.containsKey ("windowX")) << settingsFile().loadFileAsString();
         if (c.closeWindow)
